When an area check in the painter tests fails, the output only says that a condition was false. The flat colours exist to tell which image lies where, so a failed area check should give the first wrong pixel and the images that have the found and expected colours. A background check on an empty area should fail instead of passing.

Some checks also look at too little. Hiding a hand card must leave both neighbours whole, redrawn pass cards must show their suits, and a shorter status text must restore the old box at its full height.

The fixture gives every sprite one flat colour, so a wrong colour in the scene picture says which image landed in the wrong place. The area checks throw that information away. Filled and ShowsBackground come from SceneTest and return a plain bool, and so does Any in the Painter class. When EXPECT_TRUE gets false from one of them, googletest can print only the expression and the word false.

The cost shows in a simple case. Suppose ornament frame 2, image 603, is still on the table where frame 0, image 601, should be. Today the failure says that Filled was false, and I have to add prints to learn more. I want the message to give the point, the colour found there, the colour expected there, and the image numbers of both.

googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose text they print. The shared helpers live in a header that other scene tests probably use too, so I leave them alone. Instead I declare Filled and ShowsBackground in Painter with the same names and parameters, which hides the inherited ones. The existing area checks in this file then gain the better message without being rewritten. New names would mean touching each call for no extra benefit.

Both checks share one scan, EachPixelIs, which takes the wanted colour as a function of the position. It goes through the rectangle row by row and stops at the first mismatch, so the reported pixel is always the topmost wrong one and, within that row, the leftmost. For Filled the wanted colour is constant, and for ShowsBackground it is the clean background at the same point.

Turning a colour back into an image number needs care. FixtureColour multiplies the number by 37, 91 and 53 and keeps eight bits of each result, so numbers 256 apart get the same colour. The fixture does contain such pairs: 601 and 857 are both sprites, and so are 603 and 859. ColourName therefore goes through fixture::Sprites() and names every image with the colour, because picking the first one could send the reader to the wrong sprite.

For the ornament example, the colour of 603 is 0xFF2C64E8 and the colour of 601 is 0xFFE2AE7E. The new message says that the pixel at the rectangle's top-left corner is 0xFF2C64E8 (image 603 or 859), not 0xFFE2AE7E (image 601 or 857). Colours that belong to no sprite, such as the blue of the tutor highlight, appear as the hexadecimal value alone.

Empty rectangles deserve a decision. The inherited Filled already rejects one, but the inherited ShowsBackground returns true for it, because its loops never run. A rectangle function that wrongly returned an empty area would then pass every check that something was erased. The shared scan rejects an empty area for both checks. The rectangles that this file passes to ShowsBackground are cards, piles, slots and boxes with a real size, so this should break no correct case.

Any changes in the same way. On a hit it succeeds and carries the point where the colour was found, which is the text that EXPECT_FALSE needs when something should be gone. The tutor highlight test has its own double loop with ASSERT_NE for exactly this purpose. It can call Any on the same area, still cut at kTableH, and gets a position in the message where ASSERT_NE prints only the two values.

The hand test spells out what a card face looks like: plain card 690 at the corner, a suit glyph at row 8 and a rank glyph at row 2. Two other tests need the same knowledge and check less of it. I put it into ShowsFace, which takes a slot rectangle and a card, checks the two glyphs and also the plain strips to the left and right of them, and names the part that failed. Each of the three conditions that the hand test had is still covered, since the corner lies in the left strip.

The test for hiding a hand card shows why this helps. It hides slot 5 and then looks at the top-left pixel of slot 4, which is on the side away from slot 5. An erase that ran three pixels too far to the left would cut the right edge of slot 4, and the present check would still pass. With ShowsFace on slots 4 and 6, the strip next to the hidden slot is compared over its full height on both sides.

In that test I also store each card in gHands before it is shown. The test already clears gHands[1][5] with the remark that nothing painted from the hand may bring the card back, and that only means something if the card was in the hand. It also matches the real program, where the neighbours belong to the hand, so whatever repaints them from gHands finds them there.

The pass row test checks one corner and one rank pixel per slot, so a redraw with the wrong suit would go unnoticed. All four selected cards have suit 2, so each slot should show image 693 as its suit glyph, and ShowsFace requires that. The test also erases three cards so that only the redraw can have painted the row. I now check that those three slots really are clean before RedrawTable runs, because otherwise leftovers could support the later checks.

The status box test compares only row 52 of the columns that the narrower box gives up. Since the wide box runs from row 48 to row 64, exclusive, a leftover frame line along its top or bottom would slip through at this point. Two background checks, one on each side of the narrow box, cover the full height. The test expects the whole wide area to be clean after HideStatusText anyway, so this asks for nothing new from the painter, only earlier and more precisely.

Finally, the messages need a test of their own, because a reporting helper that is wrong misleads exactly when it is needed. It draws ornament frame 2, asks for image 601 and expects the corner point and both pairs of image numbers in the text. It then asks for image 603 over an area two rows too tall and expects the reported point to be in row 10 of that area, which pins the row-by-row scan. Both answers of Any and the empty rectangle complete it. Comparisons of a single Pixel stay as they are, since EXPECT_EQ already prints both values there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table painter on the flat-coloured fixture location: which image lands where.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "scene/Players.h"
 #include "scene/PuppetConnections.h"
@@ -18,6 +20,20 @@
 // and what lay beneath must come back. The later tests add puppets, clipping and the view that
 // shows the picture in a window.
 TCard Card(int rank, int suit) { return MakeCard(rank, suit); }
+// A colour as a failed check prints it: its value, then the fixture's images that have it. Image
+// numbers 256 apart share a colour, so there can be more than one.
+std::string ColourName(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << colour << std::dec;
+  bool named = false;
+  for (const fixture::Sprite& sprite : fixture::Sprites())
+    if (FixtureColour(sprite.id) == colour) {
+      out << (named ? " or " : " (image ") << sprite.id;
+      named = true;
+    }
+  if (named) out << ")";
+  return out.str();
+}
 // The image number of each seat's blank played card; index 0 is unused because seats count from 1.
 // The number below it is the seat's trick pile, base + 1 + suit is a suit glyph and base + 5 +
 // rank a rank glyph. For seat 2 and the queen of hearts (rank 10, suit 1) these are 629, 632 and
@@ -32,13 +48,83 @@
     SceneTest::SetUp();
     Load("locFix_Room.dll");
   }
-  bool Any(const TRect& r, std::uint32_t colour) const {
+  // Compares each pixel of r with the colour wanted there and names the first wrong one, row by
+  // row. An empty area fails: it would prove nothing.
+  ::testing::AssertionResult EachPixelIs(
+      const TRect& r, const std::function<std::uint32_t(int, int)>& wanted) const {
+    if (RectEmpty(r)) return ::testing::AssertionFailure() << "the area " << r << " is empty";
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (Pixel(x, y) == colour) return true;
-    return false;
+        if (Pixel(x, y) != wanted(x, y))
+          return ::testing::AssertionFailure()
+                 << "the pixel at (" << x << ", " << y << ") of " << r << " is "
+                 << ColourName(Pixel(x, y)) << ", not " << ColourName(wanted(x, y));
+    return ::testing::AssertionSuccess();
+  }
+  // These two hide the plain yes-or-no checks of SceneTest, so that a failure tells where it is
+  // and which image is there.
+  ::testing::AssertionResult Filled(const TRect& r, std::uint32_t colour) const {
+    return EachPixelIs(r, [&](int, int) { return colour; });
+  }
+  ::testing::AssertionResult ShowsBackground(const TRect& r) const {
+    return EachPixelIs(r, [&](int x, int y) { return Background(x, y); });
+  }
+  ::testing::AssertionResult Any(const TRect& r, std::uint32_t colour) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) == colour)
+          return ::testing::AssertionSuccess()
+                 << ColourName(colour) << " is at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << ColourName(colour) << " is nowhere in " << r;
+  }
+  // The face of a card in the hand or the pass row. Face 10x14; suit 4x4 at y + 8 and rank 4x3 at
+  // y + 2, both centred across, which leaves plain card 3 columns wide on either side.
+  ::testing::AssertionResult ShowsFace(const TRect& slot, TCard card) const {
+    const int x = slot.left, y = slot.top;
+    const struct {
+      const char* what;
+      TRect area;
+      int image;
+    } parts[] = {
+        {"left side", {x, y, x + 3, y + 14}, 690},
+        {"right side", {x + 7, y, x + 10, y + 14}, 690},
+        {"suit", {x + 3, y + 8, x + 7, y + 12}, 691 + CardSuit(card)},
+        {"rank", {x + 3, y + 2, x + 7, y + 5}, 695 + CardRank(card)},
+    };
+    for (const auto& part : parts) {
+      ::testing::AssertionResult shown = Filled(part.area, FixtureColour(part.image));
+      if (!shown) return shown << " (" << part.what << " of the card)";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(Painter, FailedAreaChecksNameThePixelAndItsImages) {
+  location->ShowOrnamentFrame(2);  // image 603, 8x10
+  const TRect at = location->OrnamentRect();
+  const TRect frame{at.left, at.top, at.left + 8, at.top + 10};
+  const auto pixelAt = [](int x, int y) {
+    return "pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const ::testing::AssertionResult wrong = Filled(frame, FixtureColour(601));
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, pixelAt(at.left, at.top), text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(image 603 or 859)", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(image 601 or 857)", text);
+  // Two rows more than the frame has: the first wrong pixel is right below it.
+  const ::testing::AssertionResult tall =
+      Filled({at.left, at.top, at.left + 8, at.top + 12}, FixtureColour(603));
+  EXPECT_FALSE(tall);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, pixelAt(at.left, at.top + 10),
+                      std::string(tall.message()));
+  EXPECT_FALSE(ShowsBackground(frame));
+  EXPECT_TRUE(Any(frame, FixtureColour(603)));
+  EXPECT_FALSE(Any(frame, FixtureColour(601)));
+  const TRect nothing{at.left, at.top, at.left, at.top};
+  EXPECT_FALSE(Filled(nothing, FixtureColour(603)));
+  EXPECT_FALSE(ShowsBackground(nothing));
+}
 
 TEST_F(Painter, PlayedCardGlyphsFollowTheirOffsetsAndCentring) {
   // Cards 12x16, suit glyphs 4x4, rank glyphs 4x3 (fixture layout).
@@ -155,12 +241,7 @@
       } else if (c.backs) {
         EXPECT_TRUE(Filled(r, FixtureColour(708)));
       } else {
-        // Face 10x14; suit 4x4 at y + 8 and rank 4x3 at y + 2, both centred across.
-        EXPECT_EQ(Pixel(r.left, r.top), FixtureColour(690));
-        EXPECT_TRUE(
-            Filled({r.left + 3, r.top + 8, r.left + 7, r.top + 12}, FixtureColour(691 + slot % 4)));
-        EXPECT_TRUE(
-            Filled({r.left + 3, r.top + 2, r.left + 7, r.top + 5}, FixtureColour(695 + slot)));
+        EXPECT_TRUE(ShowsFace(r, Card(slot, slot % 4)));
       }
     }
   }
@@ -168,15 +249,18 @@
 
 TEST_F(Painter, HidingAHandCardErasesItsSlot) {
   gGamePhase = 30;
-  for (int slot = 0; slot < 13; ++slot) location->ShowHandCard(Card(slot, 2), slot);
+  for (int slot = 0; slot < 13; ++slot) {
+    gHands[1][slot] = Card(slot, 2);
+    location->ShowHandCard(Card(slot, 2), slot);
+  }
   // The card leaves the hand before its slot is hidden, so nothing painted from the hand can bring
   // it back.
   gHands[1][5] = kNoCard;
   location->HideHandCard(5);
   EXPECT_TRUE(ShowsBackground(location->HandSlotRect(5)));
-  // Erasing slot 5 must not cut into its neighbour.
-  EXPECT_EQ(Pixel(location->HandSlotRect(4).left, location->HandSlotRect(4).top),
-            FixtureColour(690));
+  // Erasing slot 5 must not cut into its neighbours, least of all on the sides that face it.
+  for (int slot : {4, 6})
+    EXPECT_TRUE(ShowsFace(location->HandSlotRect(slot), Card(slot, 2))) << slot;
 }
 
 TEST_F(Painter, TutorHighlightIsPresentedWhole) {
@@ -196,8 +280,9 @@
   location->UnhighlightHandCard(3);
   // The search takes in the frame's whole area, the neighbours' columns too: no blue may stay
   // behind.
-  for (int y = slot.top - 3; y < slot.bottom + 3 && y < fixture::kTableH; ++y)
-    for (int x = slot.left - 3; x < slot.right + 3; ++x) ASSERT_NE(Pixel(x, y), 0xFF0000FFu);
+  EXPECT_FALSE(Any({slot.left - 3, slot.top - 3, slot.right + 3,
+                    std::min(slot.bottom + 3, fixture::kTableH)},
+                   0xFF0000FFu));
 }
 
 TEST_F(Painter, BlindNilPromptStatesAndHitAreas) {
@@ -340,11 +425,9 @@
   const TRect narrow = location->StatusBoxRect;
   EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
   // The shorter text has a narrower box, so the columns it no longer covers must show the
-  // background again.
-  for (int x = wide.left; x < wide.right; ++x)
-    if (x < narrow.left || x >= narrow.right) {
-      EXPECT_EQ(Pixel(x, 52), Background(x, 52)) << x;
-    }
+  // background again, over the whole height of the old box and on both sides.
+  EXPECT_TRUE(ShowsBackground({wide.left, wide.top, narrow.left, wide.bottom}));
+  EXPECT_TRUE(ShowsBackground({narrow.right, wide.top, wide.right, wide.bottom}));
   // Erasing and drawing are presented together as one area that covers both boxes; two separate
   // ones would show an empty moment between them.
   ASSERT_EQ(presented.size(), 1u);
@@ -408,12 +491,11 @@
   gPassSelection = {Card(1, 2), Card(2, 2), Card(3, 2), Card(4, 2)};
   // The three earlier cards are erased, so that only the redraw can have painted the row.
   location->ErasePassCards(3);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_TRUE(ShowsBackground(location->PassCardSlotRect(n))) << n;
   location->RedrawTable();
-  for (int n = 0; n < 4; ++n) {
-    const TRect slot = location->PassCardSlotRect(n);
-    EXPECT_EQ(Pixel(slot.left, slot.top), FixtureColour(690)) << n;
-    EXPECT_EQ(Pixel(slot.left + 3, slot.top + 2), FixtureColour(695 + n + 1)) << n;
-  }
+  for (int n = 0; n < 4; ++n)
+    EXPECT_TRUE(ShowsFace(location->PassCardSlotRect(n), Card(n + 1, 2))) << n;
 }
 
 TEST_F(Painter, StatusBoxLiesUnderTheBidPanel) {
